The private folder tests leave parts of the documented contract unchecked. `make_private_folder` is never called directly, so nothing pins its result for a missing folder, a missing parent or a path it must refuse. A fresh cache folder is not tried where a link, a file or a folder everybody may write already sits. The check that a link's target stays untouched compares two modes that both depend on the umask. Please cover these cases, and also check the mode of a fresh folder and of one reached through a linked cache root. A mode lookup on a missing path should fail the test.

The header promises two things: `make_private_folder` for a folder at a given path, and `private_cache_folder` for a named folder in the per-user cache. The checks here go through `private_cache_folder`, so the first function is exercised at most indirectly. If it started to create missing parents, or reported a refusal under another `ErrorKind`, a cache-level test might not notice, because the cache root is handled before the named folder is. I want the header's statements about both functions to be pinned where they are made.

The second gap is `fresh`. The header says that anything at the path is removed first, but the fresh call in `FoldersOfTheUsersOwn` meets an ordinary private folder holding one file, and then checks only that the result is empty. The more telling starting points are the three names that `FoldersThatAreNotPrivateAreRefused` already uses with `false`: `link`, `open` and `file`. With `true`, each of them should give way to an empty folder of mode 0700, and the folder behind `link` should keep both its mode and its contents. That last point matters because removing a link and removing what it points to are easy to confuse.

The third weakness is in the existing check on the link's target. It compares `mode_of(t / "elsewhere")` with `mode_of(t / "cache")`, and both folders get whatever mode the umask leaves them. Take a umask of 077: both start at 0700. If the code followed the link and cut the target back to 0700, the comparison would still be 0700 against 0700 and would pass. With both folders set to 0755 beforehand and each compared with 0755, the same mistake gives 0700 against 0755 and fails. Checking `cache` by value as well keeps what the old comparison said about it, and also catches a change that hits both folders equally.

`mode_of` has a similar blind spot. It ignores the result of `lstat`, and `st` is zero-initialised, so a missing path yields mode 0. Against 0700 that does fail, but the message shows a puzzling 0 instead of the real cause. In a comparison of two lookups, two missing paths would even agree. Checking that `lstat` returns 0 and printing the path makes the cause plain. `EXPECT_EQ` is the right macro for this, since `ASSERT_EQ` needs a function that returns void and `mode_of` returns a value.

The refusal test and the fresh test need the same starting point, so I move the set-up into a helper that takes the `TempDir`. I considered adding a second loop with `true` to the refusal test instead, but later checks in that test use `cache/open` as a cache root everybody may write. Replacing it with a private folder would take away what they rely on. A separate test with its own temporary folder has no such order dependence, and a failure in it points straight at `fresh`.

In the refusal loop I also call `make_private_folder` on the same three paths and expect kind `io`, which is what the header states for anything it does not keep. The calls to `private_cache_folder` with `false` stay as they are, so the present checks on them are not weakened. I do not assert what mode `open` has after a refusal, because the header does not say.

The direct test of `make_private_folder` follows the header's wording. A missing `own` is created with mode 0700. An existing folder widened to 0755 goes back to 0700 and keeps its file. For `missing/own`, the parent does not exist, so the call should fail with `io` and leave `missing` absent. I leave out folders whose owner permissions are already narrower than 0700, since the header's phrase about cutting permissions back does not settle whether the owner's bits would be restored.

Two small additions go into the first test. After the fresh call, the folder's mode should again be 0700, since a newly created folder must be as private as a reused one. The folder created through the linked cache root should also be 0700; today only its existence as a directory is checked. I look at it through `real-cache`, so the check does not depend on whether the returned path keeps the link.

For the fresh test, the file type has to come from `symlink_status`, because `is_directory` on the path alone follows links and would accept one left in place. I also put a file into `open` beforehand, so that the emptiness check proves something for that name. The refusals and replacements do not need root, so the new cases should run for an ordinary user as well.

@@ -17,8 +17,21 @@
 
 unsigned mode_of(const fs::path& p) {
     struct stat st {};
-    ::lstat(p.c_str(), &st);
+    EXPECT_EQ(::lstat(p.c_str(), &st), 0) << p;
     return st.st_mode & 07777;
+}
+
+// Fills `cache` with three things that are no private folder: a link to `elsewhere`, a folder
+// everybody may write and a file. The two folders get a fixed mode, whatever the umask.
+void plant_unusable(const TempDir& t) {
+    for (const char* name : {"cache", "elsewhere"}) {
+        fs::create_directories(t / name);
+        fs::permissions(t / name, fs::perms(0755));
+    }
+    fs::create_directory_symlink(t / "elsewhere", t / "cache/link");
+    fs::create_directories(t / "cache/open");
+    fs::permissions(t / "cache/open", fs::perms(0777));
+    write_file(t / "cache/file", "x");
 }
 
 TEST(PrivateDirTest, FoldersOfTheUsersOwn) {
@@ -40,6 +53,7 @@
     // A fresh one starts empty.
     ASSERT_TRUE(private_cache_folder("Varlo-x", true));
     EXPECT_TRUE(fs::is_empty(*dir));
+    EXPECT_EQ(mode_of(*dir), 0700u);
 
     // The cache root may be a link the user made.
     fs::create_directories(t / "real-cache");
@@ -47,23 +61,23 @@
     ScopedEnv linked("XDG_CACHE_HOME", (t / "linked-cache").string());
     EXPECT_TRUE(private_cache_folder("Varlo-x", false));
     EXPECT_TRUE(fs::is_directory(t / "real-cache/Varlo-x"));
+    EXPECT_EQ(mode_of(t / "real-cache/Varlo-x"), 0700u);
 }
 
 TEST(PrivateDirTest, FoldersThatAreNotPrivateAreRefused) {
     TempDir t;
     ScopedEnv cache("XDG_CACHE_HOME", (t / "cache").string());
-    fs::create_directories(t / "cache");
-    fs::create_directories(t / "elsewhere");
-    fs::create_directory_symlink(t / "elsewhere", t / "cache/link");
-    fs::create_directories(t / "cache/open");
-    fs::permissions(t / "cache/open", fs::perms(0777));
-    write_file(t / "cache/file", "x");
+    plant_unusable(t);
     for (const char* name : {"link", "open", "file"}) {
         auto dir = private_cache_folder(name, false);
         ASSERT_FALSE(dir) << name;
         EXPECT_EQ(dir.error().kind(), ErrorKind::io);
+        Status made = make_private_folder(t / "cache" / name);
+        ASSERT_FALSE(made) << name;
+        EXPECT_EQ(made.error().kind(), ErrorKind::io);
     }
-    EXPECT_EQ(mode_of(t / "elsewhere"), mode_of(t / "cache"));  // untouched through the link
+    EXPECT_EQ(mode_of(t / "elsewhere"), 0755u);  // untouched through the link
+    EXPECT_EQ(mode_of(t / "cache"), 0755u);
 
     // A folder of another user (the test can make one only as root).
     if (::geteuid() == 0) {
@@ -80,5 +94,41 @@
     EXPECT_FALSE(private_cache_folder("Varlo-x", false));
 }
 
+TEST(PrivateDirTest, FreshFolderReplacesWhatIsAtItsPath) {
+    TempDir t;
+    ScopedEnv cache("XDG_CACHE_HOME", (t / "cache").string());
+    plant_unusable(t);
+    write_file(t / "cache/open/plik", "x");
+    write_file(t / "elsewhere/plik", "x");
+    for (const char* name : {"link", "open", "file"}) {
+        auto dir = private_cache_folder(name, true);
+        ASSERT_TRUE(dir) << name << ": " << dir.error().message();
+        EXPECT_TRUE(fs::is_directory(fs::symlink_status(*dir))) << name;
+        EXPECT_EQ(mode_of(*dir), 0700u) << name;
+        EXPECT_TRUE(fs::is_empty(*dir)) << name;
+    }
+    // The link is removed, not the folder behind it.
+    EXPECT_EQ(mode_of(t / "elsewhere"), 0755u);
+    EXPECT_TRUE(fs::exists(t / "elsewhere/plik"));
+}
+
+TEST(PrivateDirTest, FolderOutsideTheCacheIsMadePrivate) {
+    TempDir t;
+    ASSERT_TRUE(make_private_folder(t / "own"));
+    EXPECT_EQ(mode_of(t / "own"), 0700u);
+
+    write_file(t / "own/plik", "x");
+    fs::permissions(t / "own", fs::perms(0755));
+    ASSERT_TRUE(make_private_folder(t / "own"));
+    EXPECT_EQ(mode_of(t / "own"), 0700u);
+    EXPECT_TRUE(fs::exists(t / "own/plik"));
+
+    // A missing parent is not made.
+    Status orphan = make_private_folder(t / "missing/own");
+    ASSERT_FALSE(orphan);
+    EXPECT_EQ(orphan.error().kind(), ErrorKind::io);
+    EXPECT_FALSE(fs::exists(t / "missing"));
+}
+
 }  // namespace
 }  // namespace varlo::platform
